Let models use property names that clash with other column names in their table. Today an attribute called "id" or "entity" asks for a column that every entity table already has, and names that differ only in letter case count as different columns although SQLite treats them as the same. In one entity, an integer attribute "parent_id" and a to-one relationship "parent" end up in the same column, so one value can displace the other. Such properties should get an entity-qualified column, as a clash of types already does. Column names that do not clash must stay as they are.

columnFor decides which column a property gets. It walks table.columns looking for an existing column with exactly the requested name. If the type matches too, it hands that column back for sharing; if the type differs, it tries again with the entity name in front. If the name is not there, it appends a new column. The only clash it recognises is therefore one of type, and three other clashes pass through unnoticed.

The first is with the fixed columns. Every table starts with "id" and "entity", but table.columns holds only what comes after those two, so the search cannot find them. An attribute "id" on Task is appended as a plain "id" column, which gives the table two columns of that name, and SQLite refuses to create such a table. The second is letter case. SQLite ignores the case of ASCII letters in column names, while the present comparison is an exact one. A "Count" next to a "count" is appended as a second column, and creating the table fails in the same way.

The third clash is worse because the table is still created. Sharing is meant for sibling entities, since a row belongs to one entity and uses only that entity's properties. columnFor cannot tell a sibling's column from one that the same entity already uses. Take a Task with an Integer attribute "parent_id" and a to-one relationship "parent". The attribute gets "parent_id" as INTEGER, then the relationship asks for "parent" + "_id", also INTEGER, and receives the same column. Two unrelated values then have one place in the row, so at most one of them can survive a save and reload.

All three can use the answer that already exists for type clashes, the entity-qualified name. Rejecting such models with an assertion would be simpler, but it would forbid ordinary property names for the sake of a storage detail. The store and the loader take column names from the layout, so a qualified name needs no special treatment there. With the new lines, "id" on Task becomes "Task_id", and in the other example the attribute keeps "parent_id" while the relationship gets "Task_parent_id".

To spot the third clash, columnFor has to know which columns the entity has taken so far. The EntityLayout being filled holds exactly that, in attributeColumns and relationshipColumns, and it also carries the entity pointer. I pass the layout in place of the entity instead of adding a fifth parameter. The empty placeholders for to-many relationships do no harm, because a requested column name is not empty in practice. The argument is evaluated before push_back runs, so the layout holds only the earlier properties when columnFor reads it.

For letter case I fold only A to Z, which matches SQLite and does not depend on the locale as std::tolower does. Sharing still requires an exact match of the name. If one sibling declares "Count" and Task then declares "count", Task gets "Task_count", even when the types agree. Merging them would also be possible, but the schema promises sharing only for properties of the same name. A qualified name goes through all the checks again, so a second clash adds another prefix. The name grows each time and the list of columns is finite, so the recursion ends.

Existing files matter here, since column names are part of the stored format. A property that meets none of the three clashes takes the same path as before and gets the same name. Models with the first two clashes could not have had their tables created at all. A model with the third would now expect an extra column that an older file lacks, so it still has to be checked that no released model contains such a pair.

A test should build small models and look at the layout: "id" and "Entity" as attributes, a case-only difference between siblings, and the "parent_id" pair within one entity. It should run createStatements against an empty database for each of them, and save and reload an object whose "parent_id" and "parent" hold different values. It should also pin down that two siblings declaring the same name with the same type still share one column.

@@ -32,18 +32,42 @@
     return "TEXT";
 }
 
-// Finds or adds a column of that name and type; a clash of types gets an entity-qualified name.
-std::string columnFor(SQLiteSchema::Table& table, const EntityDescription& entity,
+// Whether SQLite takes both for the same column name: it ignores the case of ASCII letters.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a property already laid out for the entity is stored in that column.
+bool usesColumn(const SQLiteSchema::EntityLayout& layout, const std::string& name) {
+    const auto holds = [&](const std::vector<std::string>& columns) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    return holds(layout.attributeColumns) || holds(layout.relationshipColumns);
+}
+
+// Finds or adds a column of that name and type for the next property of the layout's entity; a
+// name that clashes with another column gets an entity-qualified name.
+std::string columnFor(SQLiteSchema::Table& table, const SQLiteSchema::EntityLayout& layout,
                       const std::string& name, const std::string& type) {
-    // On a clash with a different type, the entity name is prefixed and the search starts again.
-    // With "count" INTEGER already present, a Task attribute "count" of kind Text becomes
-    // "Task_count"; if that also clashes, the prefix is added once more.
+    // On a clash, the entity name is prefixed and the search starts again. With "count" INTEGER
+    // already present, a Task attribute "count" of kind Text becomes "Task_count"; if that also
+    // clashes, the prefix is added once more.
+    const std::string qualified = layout.entity->name() + "_" + name;
+    // Every table has these two columns, which table.columns does not list.
+    if (sameColumnName(name, "id") || sameColumnName(name, "entity")) {
+        return columnFor(table, layout, qualified, type);
+    }
     for (const auto& [existing, existingType] : table.columns) {
-        if (existing == name) {
-            if (existingType == type) {
+        if (sameColumnName(existing, name)) {
+            // Only sibling entities share a column, never two properties of one entity.
+            if (existing == name && existingType == type && !usesColumn(layout, name)) {
                 return name;
             }
-            return columnFor(table, entity, entity.name() + "_" + name, type);
+            return columnFor(table, layout, qualified, type);
         }
     }
     table.columns.emplace_back(name, type);
@@ -75,7 +99,8 @@
 
 SQLiteSchema::SQLiteSchema(const EntityModel& model) {
     // The table's column list is shared by every concrete entity of the hierarchy, so later
-    // entities see the columns earlier ones added when columnFor runs.
+    // entities see the columns earlier ones added when columnFor runs. The layout being filled
+    // tells columnFor which of them the entity itself already uses.
     for (const EntityDescription* root : model.rootEntities()) {
         Table table;
         table.name = root->name();
@@ -86,13 +111,13 @@
             layout.table = table.name;
             for (const AttributeDescription& a : entity->attributes()) {
                 layout.attributeColumns.push_back(
-                    columnFor(table, *entity, a.name, sqlTypeOf(a.kind)));
+                    columnFor(table, layout, a.name, sqlTypeOf(a.kind)));
             }
             for (const RelationshipDescription& r : entity->relationships()) {
                 const bool inverseToMany = r.inverse().toMany;
                 if (!r.toMany) {
                     layout.relationshipColumns.push_back(
-                        columnFor(table, *entity, r.name + "_id", "INTEGER"));
+                        columnFor(table, layout, r.name + "_id", "INTEGER"));
                     continue;
                 }
                 // A to-many end gets an empty placeholder, which keeps relationshipColumns indexed
